When the card music test falls below its loudness threshold, the failure gives one correlation figure for the whole comparison and no hint of where the music goes wrong. Make it also say which second differs most, in song time and in recording time, so that a maintainer knows where to listen first.

The test ends with `EXPECT_GE(best, c.threshold)`, and the line before it prints the correlation, the length compared and `best_start_ms`. If `best` is 0.8 against a threshold of 0.95, the failure shows those two numbers and nothing about where in the song the loudness goes astray. One wrong instrument in the middle and a tempo that drifts throughout look the same, so somebody has to listen to the whole stretch to tell them apart.

I want a helper that splits the `n` compared windows into whole seconds and picks the one where the two loudness curves lie farthest apart. The two sides can have different overall levels, and correlation ignores level, so the helper has to ignore it too. I therefore compare each window's share of its own curve's sum. Cross-multiplying the sums instead of dividing by them avoids a division by zero if one curve is silent. Lowering the threshold or asserting a figure for each second would change what passes, and I have no measured basis for such limits, so the pass condition stays as it is.

The alignment can be recovered from `best_start_ms`, because it already names the start of the best match in steps of 5 ms. Converting it to a frame needs truncation: 5 ms is 220.5 frames at 44100 Hz, and the phase loop probably rounds that down to 220 through integer division. Rounding up could cost the last window when the recording is only just long enough. Index 0 of the reference is the start of the song, so the chosen second is song time, and adding it to `best_start_ms` gives the place in the recording.

Take a reference at a steady 1000 over 12 s, and a recording at 500 that is silent in second 7. The sums are 240000 and 110000, so an ordinary window differs by 10 million and a silent one by 110 million, and the helper returns 7. With the music starting at 3250 ms, a failure today gives only the figures, whereas the new message adds 7 s into the song and 10250 ms into the recording. On a tie the earliest second wins. The message appears only when the expectation fails, so a passing run prints what it prints now.

@@ -111,6 +111,22 @@
   return saa == 0 || sbb == 0 ? 0 : sab / std::sqrt(saa * sbb);
 }
 
+// The second (from 0) of the first `n` windows in which the two curves, each
+// taken relative to its own sum, lie farthest apart.
+size_t farthest_second(const std::vector<double>& a, const std::vector<double>& b, size_t n) {
+  double sa = 0, sb = 0;
+  for (size_t i = 0; i < n; ++i) sa += a[i], sb += b[i];
+  size_t farthest = 0;
+  double most = 0;
+  for (size_t second = 0; second < n / windows_a_second; ++second) {
+    double apart = 0;
+    for (size_t i = second * windows_a_second; i < (second + 1) * windows_a_second; ++i)
+      apart += std::abs(a[i] * sb - b[i] * sa);
+    if (apart > most) most = apart, farthest = second;
+  }
+  return farthest;
+}
+
 struct Case {
   const char* name;
   const char* song;       // the XM file
@@ -186,7 +202,12 @@
   }
   std::cout << c.name << ": loudness correlation " << best << " over " << c.seconds
             << " s, the music starting at " << best_start_ms << " ms\n";
-  EXPECT_GE(best, c.threshold);
+  // Where to listen first when the figure is low (cut to whole frames, as the phases are).
+  const size_t best_start = static_cast<size_t>(best_start_ms * rate_hz / 1000);
+  const size_t farthest = farthest_second(loudness(samples, best_start), reference, n);
+  EXPECT_GE(best, c.threshold)
+      << "the loudness differs most in the second from " << farthest << " s into the song, "
+      << best_start_ms + 1000 * double(farthest) << " ms into the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(
